In the record query windows that offer several kinds of register, choosing another kind runs the search again, but the pick lists still offer what belongs to the kind shown before. The user is offered wards, doctors and patients that the chosen register may not hold, and misses the ones it does hold.

When the user clicks a kind, the ward, doctor and patient lists of the search criteria, and the ward list of the record panel, should offer that kind's entries. Criteria already typed or picked must stay as they are, and the search must still run on the click.

The pick lists depend on the kind of register: combo_load asks store_->wards for kind_type(), and the handlers of the search frame's ward and doctor boxes ask doctors_of and patients_of for kind_type() too. However, on_kind, which runs when an option is clicked, only sets the result caption and calls on_search. Nothing there asks the store for the new kind's wards. The ward list therefore keeps what combo_load last put into it, and the doctor and patient lists keep the answer to the last pick made under the other kind.

Take a window with kinds A and B, where A's wards are 内科 and 儿科 and B's only ward is 外科. With A chosen, the ward box offers 内科 and 儿科. After a click on B, the present code searches B's records but still offers 内科 and 儿科, so 外科 can only be typed from memory. With the new lines the same click leaves the box offering 外科 alone.

The simplest remedy would be to call combo_load from on_kind. It would work for the wards, but it would also read the testers, checkers and specimens again, and those calls take only the connection and no kind. It would also leave the doctor and patient lists stale. I prefer to separate the parts that depend on the kind and to call just those. They become small functions in the unnamed namespace that take the search frame, the store and the kind, because new member functions would have to be declared in the class's header, and this change does not need to touch it. combo_load and the two pick handlers use the same functions, so each list is still filled in one way.

The doctor and patient lists need a rule for empty criteria. Until a ward is picked, nothing in the handlers fills the doctor list, and the same holds for the patient list until a doctor is picked. So on a change of kind I read the doctors again only where the ward box holds a text, and the patients only where the doctor box holds one; otherwise I empty the list, since its entries could only come from the other kind. Blanks alone count as empty, because the search frame trims its criteria as well. The pick handlers keep asking the store unconditionally, as they do today.

The typed text must survive. set_entries keeps the text a box holds unless it is told to clear it, and I leave that default alone. If the user has 内科 in the ward box and clicks B, the box still reads 内科, the search is narrowed by it as before, and the doctor list becomes whatever B holds for 内科, possibly nothing. Clearing the criteria instead would silently widen the search, which nobody asked for by clicking a kind.

Order matters in on_kind. I keep on_search first, so a database failure while reading the lists is raised after the records have already been searched, and the click still does what it does today. The option handler most likely runs on_kind under guarded, as the pick handlers do, so such a failure would be reported over the window. When the period starts after it ends, the search frame gives no search, and I expect on_search to return quietly; the lists then still follow the option, which matches kind_type().

The patients need one more step. The doctor handler calls bring_copies_up_to_date before it asks for them, so that sheets saved recently are represented. I do the same in on_kind, but only when a doctor is given, because otherwise no patients are read and the work would be wasted.

A test should open a window with two kinds whose wards differ, click the second option, and check the entries of the search ward box and of the panel's ward box. It should also pick a ward and a doctor first, switch kinds, and check that both texts remain while the doctor and patient entries are the second kind's. A last case switches with empty criteria and expects empty doctor and patient lists.

@@ -45,6 +45,31 @@
 using List = PanelField::List;
 
 const QString kNoCurrent = QStringLiteral("没有当前记录，不能打印！");
+
+// The entries of the panel's boxes that pick from list.
+void fill_panel(const RegisterQueryMember& spec, const QHash<QString, QWidget*>& boxes, List list,
+                const QStringList& entries) {
+    for (const PanelField& f : spec.fields)
+        if (f.list == list) set_entries(qobject_cast<QComboBox*>(boxes.value(f.control)), entries);
+}
+
+// The wards of the kind, in the panel and among the criteria.
+void offer_wards(const RegisterQueryMember& spec, const QHash<QString, QWidget*>& boxes, const SearchFrame& search,
+                 RegisterQueryStore& store, const TestType& type) {
+    const QStringList wards = store.wards(type);
+    fill_panel(spec, boxes, List::Wards, wards);
+    set_entries(search.ward(), wards);
+}
+
+// The kind's doctors of the ward given in the criteria.
+void offer_doctors(const SearchFrame& search, RegisterQueryStore& store, const TestType& type) {
+    set_entries(search.doctor(), store.doctors_of(type, search.ward()->currentText()));
+}
+
+// The kind's patients of the ward and doctor given in the criteria.
+void offer_patients(const SearchFrame& search, RegisterQueryStore& store, const TestType& type) {
+    set_entries(search.patient(), store.patients_of(type, search.ward()->currentText(), search.doctor()->currentText()));
+}
 
 }  // namespace
 
@@ -175,14 +200,13 @@
     if (statistics) connect(statistics, &QPushButton::clicked, this, [this] { guarded(this, [this] { on_statistics(); }); });
     connect(search_->ward(), &QComboBox::activated, this, [this] {
         guarded(this, [this] {
-            set_entries(search_->doctor(), store_->doctors_of(kind_type(), search_->ward()->currentText()));
+            offer_doctors(*search_, *store_, kind_type());
         });
     });
     connect(search_->doctor(), &QComboBox::activated, this, [this] {
         guarded(this, [this] {
             bring_copies_up_to_date();
-            set_entries(search_->patient(), store_->patients_of(kind_type(), search_->ward()->currentText(),
-                                                                search_->doctor()->currentText()));
+            offer_patients(*search_, *store_, kind_type());
         });
     });
     if (auto* ward_box = qobject_cast<QComboBox*>(boxes_.value(QStringLiteral("Combo_2"))))
@@ -219,16 +243,10 @@
 }
 
 void RegisterQueryForm::combo_load() {
-    auto fill = [this](List list, const QStringList& entries) {
-        for (const PanelField& f : spec_.fields)
-            if (f.list == list) set_entries(qobject_cast<QComboBox*>(boxes_.value(f.control)), entries);
-    };
-    fill(List::Testers, pick_lists::testers(*conn_));
-    fill(List::Checkers, pick_lists::checkers(*conn_));
-    fill(List::Materials, pick_lists::specimens(*conn_));
-    const QStringList wards = store_->wards(kind_type());
-    fill(List::Wards, wards);
-    set_entries(search_->ward(), wards);
+    fill_panel(spec_, boxes_, List::Testers, pick_lists::testers(*conn_));
+    fill_panel(spec_, boxes_, List::Checkers, pick_lists::checkers(*conn_));
+    fill_panel(spec_, boxes_, List::Materials, pick_lists::specimens(*conn_));
+    offer_wards(spec_, boxes_, *search_, *store_, kind_type());
 }
 
 // ---- Search and the current record
@@ -244,6 +262,18 @@
 void RegisterQueryForm::on_kind(int index) {
     if (result_caption_) result_caption_->setText(spec_.kinds[index].result_caption);
     on_search();
+    // The pick lists follow the kind; the criteria keep their texts. Without a ward there are no
+    // doctors to offer, without a doctor no patients, as when the window opens.
+    const TestType& type = kind_type();
+    offer_wards(spec_, boxes_, *search_, *store_, type);
+    if (trim_blanks(search_->ward()->currentText()).isEmpty()) set_entries(search_->doctor(), QStringList());
+    else offer_doctors(*search_, *store_, type);
+    if (trim_blanks(search_->doctor()->currentText()).isEmpty()) {
+        set_entries(search_->patient(), QStringList());
+        return;
+    }
+    bring_copies_up_to_date();
+    offer_patients(*search_, *store_, type);
 }
 
 void RegisterQueryForm::on_search() {
